`touch --timestamp` always reads its text as UTC, and the flag's help does not say so. Someone in New York who passes 171030 gets a file dated 20:00 on the evening before, and has to work out the zone offset by hand to get the time they meant. Please add a `--localtime` flag that makes touch read the timestamp as the local zone's clock, including on days when the clocks change. Without `--localtime`, timestamps must keep their UTC meaning. The new flag needs no effect when `--timestamp` is absent.

The calendar fields of a timestamp become an instant in the return statement of Parse, which multiplies the day number by 86400, adds the time of day and hands the sum to Time::Unix. No zone takes part, so the fields are read as UTC. Touch copies that value straight into t. The help text of --timestamp gives the two layouts but does not mention UTC, so a user who types the time on their own clock gets a result that is wrong by their zone's offset.

For "171030" the present code gives 1509321600, which is midnight UTC on 30 October 2017. In New York that instant is 20:00 on 29 October, so even the date looks wrong in a local listing. With --localtime the same text gives 1509336000, because New York is four hours behind UTC on that day and local midnight therefore comes 14400 seconds later. Without the flag the result is still 1509321600.

I leave parseTimeArgument alone and convert its result in Touch. The header promises that parseTimeArgument returns UTC, and the tests call it directly, so making it depend on a flag would break that contract. Its result already holds what I need: the seconds that a clock would show, counted as if that clock ran on UTC. The conversion still happens before NewObject is called, so a bad timestamp is still refused before the remote is touched, with the same wrapped error.

The natural home for the flag's value is the Options struct, but that is declared in the header, which stays as it is. I therefore keep a file-local bool, timestamp_is_local, beside the conversion function. The drawback is that assigning a new Options to Opt() does not reset this bool, and the tests reset their state in exactly that way. The comments on the bool and on Opt() have to say so, because the present comment describes the flags as pointing into the Options object.

The conversion itself has one trap. LocalOffset expects a real instant, but a local clock reading is not an instant until the offset is known. Calling LocalOffset with the clock value itself goes wrong within a few hours of a clock change. I look up the offset one day before and one day after the clock value instead. Zone offsets are well under a day, so the true instant lies between those two points. The earlier offset is used unless it does not hold at the instant it produces while the later one does. This assumes at most one clock change within those two days, which is a reasonable assumption for real zones.

When clocks go back, one hour occurs twice and both offsets are valid, so the earlier occurrence wins. When clocks go forward, the skipped hour fits neither offset, and keeping the earlier offset moves the time forward past the gap. For "2019-03-10T02:30:00" in New York, the present code gives 02:30 UTC. With --localtime the result is 07:30 UTC, which local clocks show as 03:30. I considered returning an error for skipped times, but some zones change their clocks at midnight. The six-digit form always means midnight, so a perfectly good date would then be refused there.

Without --timestamp, t keeps the value of Time::Now(), which is already an instant, so --localtime has nothing to convert. I let it have no effect and say so in its help text, rather than making the combination an error. The flag gets no one-letter form, because a short letter could clash with one of the global flags, and the option is probably not used often enough to deserve one. The help text of --timestamp stays as it is, and the new flag's text names UTC as the default.

A test should fix the process's zone to one with clock changes and set the flag through the command's flag set, since Options does not carry it. It should check an ordinary date, a skipped time, a repeated time and a time a few hours after a change, because that last case is the one that needs the later offset. It should also check that the result is still UTC without the flag, and it must put --localtime back to false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sets a file's modification time, or creates the file empty when the look-up says it is absent.
  * The command's handler splits the path into a remote and a leaf and runs Touch, which reads the
- * flag values through Opt(). A timestamp text goes through parseTimeArgument, which picks one of
- * two layout tables by length and lets Parse walk it. That happens before the remote is asked for
- * anything.
+ * flag values through Opt(), and --localtime from timestamp_is_local. A timestamp text goes through
+ * parseTimeArgument, which picks one of two layout tables by length and lets Parse walk it. The
+ * result is in UTC; with --localtime, FromLocalClock then reads it as the local zone's clock. All
+ * that happens before the remote is asked for anything.
  */
 #include "cmd/touch/touch.h"
 
@@ -110,10 +111,31 @@
   return Time::Unix(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// The value --localtime is bound to. It is not a member of Options, so assigning a new Options to
+// Opt() does not reset it.
+bool timestamp_is_local = false;
+
+// The instant at which clocks in the local zone show what clock shows in UTC.
+Time FromLocalClock(const Time& clock) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t sec = clock.UnixSec();
+  // LocalOffset wants an instant, which is not known yet. As every zone is less than a day away
+  // from UTC, the instant lies between these two points, and so does any clock change near it.
+  const int32_t before = LocalOffset(sec - kDaySeconds);
+  const int32_t after = LocalOffset(sec + kDaySeconds);
+  // An offset is right when it is in force at the instant it leads to. A time that occurs twice
+  // (clocks went back) fits both, and the earlier instant is taken. A time that was skipped (clocks
+  // went forward) fits neither; the old offset then moves it past the gap, so a date whose midnight
+  // was skipped still gives the start of that day.
+  int32_t offset = before;
+  if (LocalOffset(sec - before) != before && LocalOffset(sec - after) == after) offset = after;
+  return Time::Unix(sec - offset).Local();
+}
+
 }  // namespace
 
-// The flags keep pointers to its members, so the object must stay at one address; assigning a new
-// Options to it resets the values and keeps the bindings.
+// The flags other than --localtime keep pointers to its members, so the object must stay at one
+// address; assigning a new Options to it resets the values and keeps the bindings.
 Options& Opt() {
   static Options* o = new Options();
   return *o;
@@ -131,7 +153,8 @@
   if (!Opt().timeAsArgument.empty()) {
     Result<Time> parsed = parseTimeArgument(Opt().timeAsArgument);
     if (!parsed.ok()) return errors::Wrap(parsed.error(), "failed to parse date/time argument");
-    t = *parsed;
+    // Only a timestamp text needs this: the current time is an instant already.
+    t = timestamp_is_local ? FromLocalClock(*parsed) : *parsed;
   }
   Result<fs::ObjectPtr> found = f->NewObject(ctx, file_name);
   const bool dry_run = fs::GetConfig()->DryRun;
@@ -180,6 +203,9 @@
                          "Change the modification times to the specified time instead of the current time of day. "
                          "The argument is of the form 'YYMMDD' (ex. 17.10.30) or 'YYYY-MM-DDTHH:MM:SS' "
                          "(ex. 2006-01-02T15:04:05)");
+    envflags::BoolVarP(c->Flags(), &timestamp_is_local, "localtime", "", false,
+                       "Read the time given with --timestamp as local time instead of UTC. "
+                       "Has no effect without --timestamp.");
     return c;
   }();
   return *c;
